The external book tests cover too little of what a workbook caches from another one. The only cached cells they try are two numbers in one row of one sheet, so a save that damaged a cached text, Boolean, error or empty cell, or mixed up rows or sheets, would still pass. They also stop after one save, although users open and save the same file repeatedly. Please cover those kinds of cached value over more than one row and sheet, and check that saving the saved file again still keeps the external records and adds no external name.

The hand-made book behind `CachedValuesOfAnotherBookAreKept` holds one XCT and one CRN for other.xls, with B1 cached as 3.526 and C1 as 100. Both values are numbers, both stand in row 0, and both belong to the same sheet. The test compares the external records of `file.again` with those of `file.original`, which is a strict check, but it is only as good as the records that go in.

A CRN value begins with a type byte, and the data after it depends on that type. A number is type 1 followed by eight bytes. A text is type 2 followed by a counted string, so its length varies. An empty cell, a Boolean and an error are types 0, 4 and 16, each with eight bytes of which at most the first means anything. A writer that assumed nine bytes per value would handle the present book perfectly and spoil a text, and nothing here would notice.

The second gap is the number of saves. Both tests read a hand-written file, save it once and look at the result. The input of a second save is different, because it is the library's own output, and the comment on `ExternalRecords` says that the save may write a SUPBOOK's texts in another form. Reading that form back and saving it again is what happens in ordinary use, and no check in either test reaches it.

I want a second hand-made book instead of a bigger first one. The first book is also judged by `LibreOfficeRow`, which expects exactly `3.526,100`, and its records are counted as 5. Adding texts and errors to it would blur what that test says and disturb a check that already works. A separate book, `OtherBookValueKinds`, lets each test keep one subject.

The new book gives other.xls two sheets. Sheet1 has two CRN records: row 0 holds A1:E1 with the text Northern, TRUE, #N/A, an empty cell and 2.5, and row 4 holds A5 with 7. Sheet2 has one CRN with A1 as 12. The XCT bodies are therefore `0200 0000` and `0100 0100`, so the record count and the sheet number both differ between them, and swapping the two or losing one shows up.

The text is deliberately eight characters long. With its type byte, two count bytes and one flag byte it takes 12 bytes, while each of the other four values takes 9. Together with the four bytes of columns and row, the first CRN body is 52 bytes. A five-character text would take 9 bytes as well and could hide a mistake about lengths, so I avoid that size.

Three small builders, `CachedNumber`, `CachedText` and `CachedByte`, keep the record bodies readable. For the error, `CachedByte(16, 0x2A)` gives the bytes 10 and 2a followed by seven zero bytes. I keep the unused bytes at zero because the test should demand that real content survives, and arbitrary garbage in unused bytes would be a different claim.

Both cached sheets need something that uses them, so A1 of the new book refers to `$A$5` on the other workbook's Sheet1 and B1 to `$A$1` on its Sheet2. These go through EXTERNSHEET entries 1 and 2. I expect the texts `'[other.xls]Sheet1'!$A$5+0` and `'[other.xls]Sheet2'!$A$1+0`, in the same form that the existing check uses for `$B$1`. If the saved records were intact but the references pointed to the wrong sheet, those texts would show it.

For the second save I add a helper, `SaveAgain`, which opens a file in a fresh `TXLSWorkbook`, checks the formula texts it is given and saves under another name. A fresh workbook matters: calling `SaveAsType` twice on `file.book` would only write the same model twice and would never read the library's own output. The formula list is optional, because the add-in books contain no formulas to look at.

In the existing test, the second save must give the same external records as the original, and the two formula texts must still match. For the VLOOKUP in B1 I compare with what `file.book` itself reports instead of spelling the text out, since how the library prints argument separators is not this test's concern. These checks come before the `soffice` guard, so they run on machines without that program. Where it is present, the second save must show `3.526,100` too.

In the new test, `ExternalRecords` must return seven entries: two books, then an XCT with two CRN records, then an XCT with one. To see the difference, suppose a save dropped the CRN of Sheet2. Today that case is never tried, and the existing comparison of five records passes. With the new book the saved list would have six entries against seven, and the comparison fails. I also require the count of seven, so that two equally short lists cannot agree by accident.

`NoExternalNameIsAdded` has the same single-save limit for both file versions. Its failure would be an EXTERNNAME record appearing where the file had none, and that could just as well happen when the library reads its own add-in entry back. I save each version twice with its own save type, then run the EXTERNNAME count and the `ssconvert` check on both files. The expected count stays 0, and the extra trace with the file name tells which save went wrong.

I leave the new book out of the `LibreOfficeRow` check. How another program treats a cached error or an empty external cell is its own matter, and the record comparison already states exactly what the library has to keep. The one assumption I rely on is that the library keeps XCT and CRN bodies as it reads them, whatever their types; the comment on the existing test says they stay as read, so this probably holds for all five kinds, and running the new test confirms it.

@@ -1,7 +1,7 @@
 // What a workbook holds of other books: the cached values of another workbook's cells (XCT and CRN
 // records after its SUPBOOK) and the external names of the add-in functions. Read and saved again,
-// the file keeps what it had and adds nothing, judged by our own record walk, LibreOffice and
-// gnumeric.
+// the file keeps what it had and adds nothing, and a second save of the saved file does the same,
+// judged by our own record walk, LibreOffice and gnumeric.
 #include "Biff5Books.h"
 #include "KeptNamesBooks.h"
 #include "ReadBack.h"
@@ -22,6 +22,21 @@
 std::string Text8(const std::string& text)
 {
     return Word(int(text.size())) + "00" + Chars(text);
+}
+
+// The values of a CRN record, each after its type: a number, a text, and those of 8 bytes of which
+// the first holds the value: an empty cell (type 0), a Boolean (4) and an error (16).
+std::string CachedNumber(double value)
+{
+    return "01" + Number(value);
+}
+std::string CachedText(const std::string& text)
+{
+    return "02" + Text8(text);
+}
+std::string CachedByte(int type, int value)
+{
+    return ToHex({std::uint8_t(type), std::uint8_t(value)}) + "00 0000 0000 0000";
 }
 
 // Sheet1 refers to B1 and C1 of Sheet1 of another workbook, other.xls, which the file does not come
@@ -51,6 +66,29 @@
     return r;
 }
 
+// Sheet1 refers to two sheets of other.xls with cached values of every kind: its Sheet1 has A1
+// Northern, B1 TRUE, C1 #N/A, D1 empty, E1 2.5 and A5 7, its Sheet2 A1 12. EXTERNSHEET entries 0
+// Sheet1, 1 and 2 the sheets of other.xls. Sheet1: A1 ='[other.xls]Sheet1'!$A$5+0 (7), B1
+// ='[other.xls]Sheet2'!$A$1+0 (12).
+Records OtherBookValueKinds()
+{
+    Records r = keptnames::Globals({"Sheet1"}, {"0000 0000 0000", "0100 0000 0000", "0100 0100 0100"});
+    const Records supBooks = {
+        {0x01AE, "0200" + Text8("\x01other.xls") + Text8("Sheet1") + Text8("Sheet2")},
+        {0x0059, "0200 0000"}, // XCT: two CRNs, sheet 0
+        {0x005A, "04 00 0000" + CachedText("Northern") + CachedByte(4, 1) + CachedByte(16, 0x2A) +
+                     CachedByte(0, 0) + CachedNumber(2.5)}, // CRN: row 0, A1:E1
+        {0x005A, "00 00 0400" + CachedNumber(7)},           // CRN: row 4, A5
+        {0x0059, "0100 0100"},                              // XCT: one CRN, sheet 1
+        {0x005A, "00 00 0000" + CachedNumber(12)},          // CRN: row 0, A1
+    };
+    r.insert(r.end() - 1, supBooks.begin(), supBooks.end());
+    r.push_back({0x000A, ""});
+    keptnames::Sheet(r, {{0x0006, keptnames::Formula(0, 0, Number(7), "5a 0100 0400 0000 1e 0000 03")},
+                         {0x0006, keptnames::Formula(0, 1, Number(12), "5a 0200 0000 0000 1e 0000 03")}});
+    return r;
+}
+
 // The records of the globals from the first SUPBOOK to the EXTERNSHEET, by our record walk:
 // "SUPBOOK" for each book (the save may write its texts in another form), the others with their
 // ids and bodies.
@@ -78,6 +116,17 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Reads a file into a workbook of its own, which must show the formulas given in the first cells of
+// Sheet1's first row, and saves it to another file.
+void SaveAgain(const fs::path& from, const fs::path& to, int type, const std::vector<std::string>& formulas = {})
+{
+    TXLSWorkbook book;
+    ASSERT_EQ(book.Open(from), xlsOK);
+    for (std::size_t column = 0; column < formulas.size(); ++column)
+        EXPECT_EQ(FormulaText(book, 1, 0, int(column)), formulas[column]);
+    ASSERT_EQ(book.SaveAsType(to, type), xlsOK);
+}
+
 int CountRecords(const fs::path& file, std::uint16_t id)
 {
     int n = 0;
@@ -99,10 +148,30 @@
     ASSERT_EQ(file.book.SaveAsType(file.again, xlsSaveBiff8), xlsOK);
     EXPECT_EQ(ExternalRecords(file.again), ExternalRecords(file.original));
     ASSERT_EQ(ExternalRecords(file.again).size(), 5u);
+    const fs::path twice = file.dir / "twice.xls";
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(file.again, twice, xlsSaveBiff8,
+                                      {"'[other.xls]Sheet1'!$B$1+0", FormulaText(file.book, 1, 0, 1)}));
+    EXPECT_EQ(ExternalRecords(twice), ExternalRecords(file.original));
     if (!Have("soffice"))
         GTEST_SKIP() << "LibreOffice is needed";
     EXPECT_EQ(LibreOfficeRow(file.original), "3.526,100");
     EXPECT_EQ(LibreOfficeRow(file.again), "3.526,100");
+    EXPECT_EQ(LibreOfficeRow(twice), "3.526,100");
+}
+
+// Cached texts, Booleans, errors, empty cells and numbers stay as read, in more than one row and
+// sheet of the other workbook, through a save and a save of the saved file.
+TEST(ExternalBooks, EveryKindOfCachedValueIsKept)
+{
+    testsupport::TempDir dir;
+    const fs::path original = dir / "original.xls", again = dir / "again.xls", twice = dir / "twice.xls";
+    const std::vector<std::string> formulas = {"'[other.xls]Sheet1'!$A$5+0", "'[other.xls]Sheet2'!$A$1+0"};
+    ASSERT_NO_FATAL_FAILURE(macrocalls::WriteBook(original, true, OtherBookValueKinds()));
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(original, again, xlsSaveBiff8, formulas));
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(again, twice, xlsSaveBiff8, formulas));
+    ASSERT_EQ(ExternalRecords(original).size(), 7u);
+    EXPECT_EQ(ExternalRecords(again), ExternalRecords(original));
+    EXPECT_EQ(ExternalRecords(twice), ExternalRecords(original));
 }
 
 // An add-in book without external names (gnumeric's BIFF5 files list one in every EXTERNSHEET
@@ -129,13 +198,19 @@
         SCOPED_TRACE(version);
         const fs::path original = dir / ("addin" + std::to_string(version) + ".xls");
         const fs::path again = dir / ("again" + std::to_string(version) + ".xls");
+        const fs::path twice = dir / ("twice" + std::to_string(version) + ".xls");
+        const int type = version == 8 ? xlsSaveBiff8 : xlsSaveBiff5;
         ASSERT_NO_FATAL_FAILURE(macrocalls::WriteBook(original, version == 8, records));
-        TXLSWorkbook book;
-        ASSERT_EQ(book.Open(original), xlsOK);
-        ASSERT_EQ(book.SaveAsType(again, version == 8 ? xlsSaveBiff8 : xlsSaveBiff5), xlsOK);
-        EXPECT_EQ(CountRecords(again, rid::EXTERNNAME), 0);
-        if (Have("ssconvert")) {
-            EXPECT_EQ(Shell("ssconvert " + Quote(again) + " " + Quote(dir / "out.csv") + " 2>&1 | grep CRITICAL"), "");
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(original, again, type));
+        ASSERT_NO_FATAL_FAILURE(SaveAgain(again, twice, type));
+        for (const fs::path& saved : {again, twice}) {
+            SCOPED_TRACE(saved.filename().string());
+            EXPECT_EQ(CountRecords(saved, rid::EXTERNNAME), 0);
+            if (Have("ssconvert")) {
+                EXPECT_EQ(Shell("ssconvert " + Quote(saved) + " " + Quote(dir / "out.csv") +
+                                " 2>&1 | grep CRITICAL"),
+                          "");
+            }
         }
     }
 }
